The SHA-256 benchmarks only time streaming: each context is initialized once and absorbs sizes of 64, 4096 and 1 MiB bytes, all multiples of the 64-byte block. Initialization, padding and the final digest therefore go unmeasured, although they weigh heavily on short messages. Please add benchmarks, for our library and for OpenSSL, that digest a complete message per iteration. They should cover short lengths around the point where padding spills into a second block, plus a longer one that ends in a partial block, both aligned and unaligned. Existing benchmarks should keep their names and arguments.

The header comment states the present method plainly: every iteration hashes the same bytes into a context initialized once, so its state keeps absorbing. That is the right way to measure sustained throughput, but it says nothing about the cost of digesting one message. A caller who hashes a short message pays for sha256_init, for sha256_update and for the padding in sha256_final, and only the middle call resembles what the loops time today.

The sizes hide the gap further. The sizes function registers 64, 4096 and 1 MiB bytes, and each of these is a whole number of blocks. With a context that starts empty, the pending part of the block stays empty between iterations, so the code that buffers a partial block probably never does much work under these benchmarks.

The cheapest idea would be to put odd lengths into sizes, but that breaks the block-by-block benchmarks. compress_blocks loops while off + 64 <= size, so a size of 55 would run no compression at all while the benchmark still reports 55 bytes per iteration. A size of 1500 would compress 23 blocks, or 1472 bytes, and silently skip 28. The streaming update benchmarks would suffer in another way, because 55 bytes per call into a persistent context leaves a different amount pending each time, so iterations would not do equal work. I therefore give whole messages their own argument list, message_sizes, and leave sizes as it is.

For the library, bm_morvex_digest can reuse hash_buffer, since that helper already takes a callable with the context, the data and the size. The callable starts with sha256_init, so the state left over from the previous iteration does not matter. It then calls sha256_update and sha256_final, and marks the digest array as used. The array has sha256_digest_size bytes, which is the constant the library's header provides for this purpose.

The OpenSSL side has no such helper, because bm_openssl_update holds the buffer setup and the timed loop in one function. Copying that body for a second benchmark would duplicate the setup and its failure handling. I turn the function into a template, openssl_buffer, that takes a callable in the same manner as hash_buffer, and bm_openssl_update becomes a thin wrapper that still makes the single EVP_DigestUpdate call per iteration. The callable also receives the fetched EVP_MD, because the digest benchmark has to pass it to EVP_DigestInit_ex each time. Reusing the fetched object keeps the algorithm lookup out of the timed loop, which would otherwise make the comparison unfair to OpenSSL.

The lengths follow from SHA-256 padding, which adds one marker byte and an 8-byte length, so at least 9 bytes. A 55-byte message becomes exactly 64 bytes and needs one compression. A 56-byte message needs at least 65 bytes, so it is padded to 128 and needs two. Those neighbours show the step most clearly. I add 16 as an ordinary short message, and 64, where the second block holds nothing but padding. The 1500-byte message has 23 whole blocks and 28 bytes left, which fit with the padding into one more block, making 24 compressions.

To compare the two methods on one size, take 64 bytes. In the present streaming benchmark, an iteration adds one block to a running state, and no padding is ever hashed. In the new digest benchmark, the same 64 bytes cost an initialization, the data block, a padding block and the output of the digest. Both report 64 bytes processed per iteration, since padding is not input, so the reported rate drops by the real overhead of a message.

Each length runs at offset 0 and offset 1, as in sizes, and the argument names stay bytes and offset so that the output reads the same way. That gives ten runs for each of the two new benchmarks. I register them after the existing ones, so the current order, names and arguments are preserved, and anyone who filters by those names still finds them.

Two comments would become false or misleading. The one in compress_blocks claims that every registered size is a multiple of 64, which no longer holds for the whole program, so it has to refer to sizes specifically. The header comment describes a context initialized once, and it needs to say that the digest benchmarks work differently. The remark beside ClobberMemory speaks of keeping the update alive, and I widen it to the hashing in general.

There is no result to assert in a benchmark, so the check is a run of the program. The existing benchmarks should appear with the same arguments, and the two new ones should each show the five lengths at both offsets. For either implementation I would expect 56 bytes to be noticeably slower than 55, because the compression count doubles. Whether the digests are correct is a matter for the library's own tests, not for this program.

@@ -3,7 +3,9 @@
  * x86-64-v3 compressions fed block by block, and OpenSSL's EVP digest. Each runs over every size
  * and offset pair that sizes registers. The input buffer is built and positioned outside the timed
  * loop, and every iteration hashes the same bytes into a context initialized once, so its state
- * keeps absorbing. Bytes processed is iterations times size, which gives a rate per second.
+ * keeps absorbing. Two more benchmarks, one for the library and one for OpenSSL, instead digest a
+ * whole message per iteration, from initialization to final digest, over the pairs that
+ * message_sizes registers. Bytes processed is iterations times size, which gives a rate per second.
  */
 #include "morvex/sha256.h"
 
@@ -56,12 +58,24 @@
     });
 }
 
+// One whole message per iteration, so initialization and padding are part of the time.
+void bm_morvex_digest(benchmark::State& st) {
+    hash_buffer(st, [](morvex::sha256_ctx& ctx, const std::uint8_t* data, std::size_t size) {
+        std::uint8_t digest[morvex::sha256_digest_size];
+        // Starts afresh, whatever the previous iteration left in the context.
+        morvex::sha256_init(ctx);
+        morvex::sha256_update(ctx, data, static_cast<std::uint32_t>(size));
+        morvex::sha256_final(ctx, digest);
+        benchmark::DoNotOptimize(digest);
+    });
+}
+
 // One compression build block by block, without the dispatch in sha256_transform.
 template <typename Compress>
 void compress_blocks(benchmark::State& st, Compress compress) {
     hash_buffer(st, [compress](morvex::sha256_ctx& ctx, const std::uint8_t* data, std::size_t size) {
-        // A trailing partial block is skipped; every registered size is a multiple of 64, so no
-        // byte goes unhashed.
+        // A trailing partial block is skipped; every size that sizes registers is a multiple of
+        // 64, so no byte goes unhashed.
         for (std::size_t off = 0; off + 64 <= size; off += 64) compress(ctx, data + off);
     });
 }
@@ -85,7 +99,10 @@
 }
 #endif
 
-void bm_openssl_update(benchmark::State& st) {
+// The libcrypto counterpart of hash_buffer: runs `hash` (context, digest type, data, size) with a
+// context already initialized for SHA-256.
+template <typename Hash>
+void openssl_buffer(benchmark::State& st, Hash hash) {
     const auto size = static_cast<std::size_t>(st.range(0));
     const auto buf = make_input(size);
     const std::uint8_t* data = at_offset(buf, static_cast<std::size_t>(st.range(1)));
@@ -100,8 +117,8 @@
         return;
     }
     for (auto _ : st) {
-        EVP_DigestUpdate(ctx, data, size);
-        // The context is opaque, so memory as a whole is marked as touched to keep the update from
+        hash(ctx, md, data, size);
+        // The context is opaque, so memory as a whole is marked as touched to keep the hashing from
         // being optimized away.
         benchmark::ClobberMemory();
     }
@@ -110,11 +127,38 @@
     EVP_MD_CTX_free(ctx);
 }
 
+void bm_openssl_update(benchmark::State& st) {
+    openssl_buffer(
+        st, [](EVP_MD_CTX* ctx, const EVP_MD*, const std::uint8_t* data, std::size_t size) {
+            EVP_DigestUpdate(ctx, data, size);
+        });
+}
+
+// The same work per iteration as bm_morvex_digest; the algorithm is fetched outside the loop.
+void bm_openssl_digest(benchmark::State& st) {
+    openssl_buffer(
+        st, [](EVP_MD_CTX* ctx, const EVP_MD* md, const std::uint8_t* data, std::size_t size) {
+            std::uint8_t digest[EVP_MAX_MD_SIZE];
+            EVP_DigestInit_ex(ctx, md, nullptr);
+            EVP_DigestUpdate(ctx, data, size);
+            EVP_DigestFinal_ex(ctx, digest, nullptr);
+        });
+}
+
 // range(0): bytes per update call; range(1): byte offset of the data from a
 // 64-byte aligned address (0 aligned, 1 unaligned).
 void sizes(benchmark::internal::Benchmark* b) {
     // Six runs per benchmark: 64, 4096 and 1 MiB bytes, each aligned and one byte off.
     for (std::int64_t size : {64, 4096, 1 << 20})
+        for (std::int64_t offset : {0, 1}) b->Args({size, offset});
+    b->ArgNames({"bytes", "offset"});
+}
+
+// The same two arguments as sizes, for the benchmarks that digest a whole message per iteration.
+void message_sizes(benchmark::internal::Benchmark* b) {
+    // Padding takes at least 9 bytes: 55 is the longest message that fits one block, 56 the
+    // shortest that needs two. 64 ends in a block of padding alone, 1500 in a partial block.
+    for (std::int64_t size : {16, 55, 56, 64, 1500})
         for (std::int64_t offset : {0, 1}) b->Args({size, offset});
     b->ArgNames({"bytes", "offset"});
 }
@@ -127,5 +171,7 @@
 BENCHMARK(bm_morvex_x86_64_v3)->Apply(sizes);
 #endif
 BENCHMARK(bm_openssl_update)->Apply(sizes);
+BENCHMARK(bm_morvex_digest)->Apply(message_sizes);
+BENCHMARK(bm_openssl_digest)->Apply(message_sizes);
 
 BENCHMARK_MAIN();
